Memo text in reports still carries stored formatting. A carriage return without a line feed comes through as it is, and blank lines, spaces or control characters after the last word stay in the text, although report text is meant to be right-trimmed with plain line breaks. Memo fields should read that way too, so that a note prints with its real lines and no empty tail.

For a memo field, textOf does one thing beyond converting the string: it replaces each "\r\n" with "\n". A carriage return that stands alone is left in the text, and whatever follows the last visible character is returned as stored. The ReportDataSet interface promises that text is right-trimmed, and the data set's own description promises plain line breaks for memos. Character fields are described as arriving without trailing blanks from AsString, but a memo field gives its text as it is, so memos are the case where both promises can fail.

Take a memo stored as "Paid\r\rCall\r\n\r\n". Today textOf gives "Paid\r\rCall\n\n": the two lone carriage returns survive, and two line breaks trail after "Call". With the change it gives "Paid\n\nCall". A memo holding only "\r\n\r\n" gives "\n\n" today, which is not empty although there is nothing to read. It will give an empty string, so a report element that tests for empty text can treat it as blank.

I put the conversion into a small helper, plainMemoText, and keep the memo test in textOf. That part of the code is where every report data set over a table reads its fields, so the live data set and the snapshot should keep agreeing with each other. Cleaning the text in each data set's own getter would invite them to drift apart. The storage layer is not the place either, because editing forms probably read the same field and should see the memo exactly as the user typed it.

The order of the two replacements matters. "\r\n" has to become "\n" first; otherwise its "\r" would turn into a second line break, and "A\r\nB" would come out with an empty line in the middle. For the tail I drop every character up to 0x20, which is the same limit the storage code documents for character fields. It covers spaces, tabs, line breaks and stray control characters. I avoid QString::trimmed because it also strips the start of the text, and an indented first line is something the author may have meant. Blanks at the end of inner lines and empty lines between paragraphs stay, since they are part of the layout.

Fields that are not memos still return the converted AsString text untouched. A test should pin down "A\r\nB" giving "A\nB", a lone "\r" becoming one break, a trailing run of mixed blanks and breaks disappearing, leading spaces surviving, and a memo of blank lines reading as empty. It is worth running the same cases through both TableDataSet and TableSnapshot. Any existing expectation that a memo keeps its final line break would have to be checked, though the interface's wording already speaks against one.

@@ -46,6 +46,20 @@
 // How every report data set over a table reads one of its fields.
 namespace {
 
+// Memo text as a report prints it: every line break, "\r\n" or a lone "\r", becomes "\n", and
+// the text ends with its last visible character. Blanks at its start and empty lines between
+// paragraphs belong to the layout and stay.
+QString plainMemoText(QString text) {
+    // The pairs go first, so that their "\r" does not count as a line break of its own.
+    text.replace(QStringLiteral("\r\n"), "\n");
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The same limit as for character fields, whose trailing bytes up to 0x20 are not read.
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).unicode() <= 0x20) --length;
+    text.truncate(length);
+    return text;
+}
+
 FieldKind kindOf(const storage::TField& field) {
     switch (field.DataType()) {
         case 'N':
@@ -64,7 +78,8 @@
 
 QString textOf(const storage::TField& field) {
     QString text = QString::fromStdString(field.AsString());
-    if (storage::isMemoType(field.DataType())) text.replace(QStringLiteral("\r\n"), "\n");
+    // Other fields come without trailing blanks from AsString; a memo comes as it is stored.
+    if (storage::isMemoType(field.DataType())) return plainMemoText(std::move(text));
     return text;
 }
 
